The noncentral chi-square, noncentral fisher and noncentral beta rows offer nothing but a lower tail. Their upper tail can therefore only be 1 - lower tail, which loses its digits as it shrinks and ends as a plain 0. Small p-values and the far side of power calculations are where people need these laws.

Give the three laws upper tails that keep their relative accuracy for ordinary parameters. Where large parameters still force the subtraction, the bound stated for a 0 should be honest. The notes of each law should name those limits. Lower tails and moments stay as they are.

The three rows set `.distribution` and leave `.upperTail` unset. I know of the `Law` structure that an unset `upperTail` means 1 - lower tail. `CDFchiSqNC`, `CDFFisherNC` and `CDFbetaNC` are accurate to 1e-12 in relative terms, but that is the accuracy of the lower tail. Once the lower tail is close to 1, the same error is an absolute one in the upper tail, and below about 1e-16 nothing is left.

A concrete case is the noncentral chi-square law with nu = 2 and lambda = 2 at x = 100. The true upper tail is about 1.217e-17. The spacing of doubles just below 1 is about 1.1e-16, so a correctly rounded lower tail is exactly 1 and the subtraction gives 0. Under the new lines the same call sums positive terms and gives about 1.217e-17.

All three laws are Poisson mixtures of central laws: draw j with mean lambda/2, then add j to the first shape, or 2j to the degrees of freedom. The upper tail is therefore the Poisson mean of central upper tails. The library has accurate versions of those: `pValChiSq` for chi-square and `CDFBeta`, which takes a tail flag, for the other two. Every term is nonnegative, so no digits cancel. That is why I prefer this sum to any correction of the subtracted value.

I put the sum into one helper, `poissonMean`, because only the central tail differs between the laws. It starts at j = 0 and stops when a term no longer matters beside the sum. A stop on small terms could be fooled if the terms were still growing, but a growing term is at least as large as each one before it. It could be below 1e-17 of the sum only after about 1e17 terms, so a term that small must be on the falling side.

The early terms can underflow to 0 in a very far tail, and then the sum is still 0. The strict comparison keeps the loop running in that state, since 0 < 0 is false. The second condition, a Poisson weight of 0 beyond the mean, ends the loop when the whole result is too small for a double. It also ends the loop if a term is ever NaN.

A noncentrality of 0 is allowed by the domain of `lambda`, but `PDFPoisson` needs a mean above 0. In that case j is always 0, so the helper returns the central tail directly. For the noncentral fisher law with nu1 = 2, nu2 = 20 and lambda = 0 at x = 1000, the upper tail is 101 to the power -10, about 9.05e-21. The subtraction gives 0 there, and the new path evaluates the central tail itself.

The chi-square case needs some care, because `pValChiSq` is fully accurate only up to 2000 degrees of freedom and becomes a normal approximation above that. The mixture raises the degrees of freedom by 2 with each j, so calling it for every term could cross that line. Instead I call it once, at nu, and use the recurrence that moving from nu to nu + 2 degrees of freedom adds twice the density at nu + 2. These additions are positive too, so only nu itself has to stay within 2000.

For fisher, I do not want to form the beta variable near 1 and lose its complement. The upper tail equals the lower tail of Y/(X + Y), whose argument is `ratio / (x + ratio)` with `ratio` equal to nu2/nu1. That argument is small exactly where the tail is small, so its digits survive. Dividing by nu1 first also avoids the overflow of nu1 x for a very large x. The beta row can ask `CDFBeta` for its upper tail at x directly.

The sum is not the right tool everywhere. When the lower tail is at most one half, 1 - lower tail loses nothing of importance, so I keep the subtraction there, which is also cheaper. The same branch carries a NaN through. The missing value is returned before any arithmetic, because subtracting that marker from 1 would produce a huge number that looks like a result. From the upper end of the support on, the subtraction stays as well, so the central functions are not asked about infinity or about a point beyond 1.

I limit the sum to a noncentrality of 1000. The Poisson mean is then at most 500, the first weight is at least exp(-500), which a double holds, and the weights vanish before 2000 terms. Starting at the largest term and working outwards would reach further, but it needs a search for that term, which becomes delicate when the terms around it underflow. For ordinary p-values and power calculations the simple limit is probably enough. Beyond it the upper tail is 1 - lower tail, as it is today.

That fallback makes the `floor` member necessary. It tells below which value a tail comes out as 0, and an unset one stands for about the smallest double. Once these rows have an `upperTail`, a 0 that comes from the subtraction would otherwise probably be reported as below 1e-300, which would be false. I use 1e-12 as the bound for the subtracted upper tail, because that is the stated accuracy of the lower one. The lower tails and the summed upper tails keep `kSmallestProbability`.

The tail and its floor have to agree on when the sum is used. I put that condition into one small predicate for chi-square and another for the two laws of ratios, which both have lambda as their third parameter. The tail functions and the floor functions ask the same predicates, so a later change of a limit cannot separate them. The notes state the limits for the user: 2000 degrees of freedom and a noncentrality of 1000 for chi-square, and only the noncentrality for fisher and beta.

I do not add densities or quantiles. Those members are meant to be null where the library has no such function, and the need here is the lost tail. The comment above the noncentral rows says that these three give only a distribution function, which becomes false, so it has to mention the upper tail. The strings in `functions` still name the same library functions for these laws, in the same way that the general arcsine row does not list `CDFBeta`.

Tests should pin down the two examples above with a relative tolerance, and a beta point close to 1. Around the median, upper and lower tail should add up to 1 within about 1e-12, on both sides of the switch at one half. A case with lambda = 0 should match the central law. For nu = 2001 or lambda = 1001 the upper tail should equal the subtraction and the floor should be 1e-12, while at 2000 and 1000 the floor should be 1e-300. A parameter that the library rejects should still give the missing value.

@@ -9,6 +9,18 @@
 namespace numcore::cli {
 
 namespace {
+
+// Up to these degrees of freedom pValChiSq has full relative accuracy; above them it is a normal
+// approximation.
+constexpr double kMostExactDegrees = 2000.0;
+
+// Up to this noncentrality an upper tail is summed term by term. The sum then takes fewer than 2000
+// terms, and its first Poisson weight, at least exp(-500), does not underflow.
+constexpr double kMostSummedNoncentrality = 1000.0;
+
+// What a noncentral upper tail that came out as 0 is below where it is 1 - lower tail: the lower
+// tails are right to 1e-12, not to the last digit.
+constexpr double kSubtractionFloor = 1e-12;
 
 // The draws hold at least n - (N - K) marked ones once the unmarked run out, and at most K or n.
 // For 20 8 5 this gives [max(0, -7), min(8, 5)] = [0, 5].
@@ -37,6 +49,24 @@
     // A missing marker is passed on unscaled; any other value is stretched back onto [c, d], so
     // for c = -1, d = 1 a unit value of 0.25 becomes -0.5.
     return unit == NUMCORE_MISSING ? unit : v[1] + (v[2] - v[1]) * unit;
+}
+
+/// The mean of centralTail(j) over a Poisson number j with the given mean. The tails are asked for
+/// j = 0, 1, 2, ... in this order, so that each may build on the one before.
+template <typename CentralTail>
+double poissonMean(double mean, CentralTail centralTail) {
+    // PDFPoisson wants a mean above 0; with a mean of 0, j is always 0.
+    if (!(mean > 0.0)) return centralTail(0.0);
+    double sum = 0.0;
+    for (double j = 0.0;; j += 1.0) {
+        const double weight = PDFPoisson(j, mean);
+        const double term = weight * centralTail(j);
+        sum += term;
+        // A term that is still growing is no smaller than those before it, so one this small beside
+        // the sum is on the falling side. While all terms underflow the sum is 0 and the comparison
+        // false; then the weights themselves end the loop.
+        if (term < sum * 1e-17 || (weight == 0.0 && j > mean)) return sum;
+    }
 }
 
 /// Gamma((nu - 1)/2) / Gamma(nu/2) through the beta function with one half.
@@ -77,6 +107,73 @@
     const double less2 = p[1] - 2.0;
     return 2.0 * ratio * ratio * (shifted * shifted + (shifted + p[2]) * less2) /
            (less2 * less2 * (p[1] - 4.0));
+}
+
+/// The upper tail of a noncentral law whose lower tail at x is known. It is summed over the central
+/// tails where that is possible and gains digits, and 1 - lower tail elsewhere.
+template <typename CentralTail>
+double noncentralUpperTail(double x, double upperEnd, double lower, double lambda, bool summed,
+                           CentralTail centralTail) {
+    // The marker is not a number to subtract.
+    if (lower == NUMCORE_MISSING) return lower;
+    // Up to one half the lower tail is the smaller one and the subtraction is harmless; a NaN goes
+    // this way too. From the upper end of the support on there is nothing to sum.
+    if (!summed || !(lower > 0.5) || x >= upperEnd) return 1.0 - lower;
+    return poissonMean(lambda / 2.0, centralTail);
+}
+
+/// Whether the noncentral chi-square upper tail is summed. Only nu itself has to be within the
+/// reach of pValChiSq, see noncentralChiSquareUpperTail.
+bool sumsChiSquareTail(const Values& p) {
+    return p[0] <= kMostExactDegrees && p[1] <= kMostSummedNoncentrality;
+}
+
+/// The same for the fisher and the beta row, which both have lambda as the third parameter.
+bool sumsRatioTail(const Values& p) {
+    return p[2] <= kMostSummedNoncentrality;
+}
+
+double noncentralChiSquareUpperTail(double x, const Values& p) {
+    // Two more degrees of freedom add twice the density of the law that has them:
+    // Q(x; nu + 2) = Q(x; nu) + 2 f(x; nu + 2). So pValChiSq is asked once, at nu.
+    double tail = 0.0;
+    const auto centralTail = [&](double j) {
+        tail = j > 0.0 ? tail + 2.0 * PDFChiSq(x, p[0] + 2.0 * j) : pValChiSq(x, p[0]);
+        return tail;
+    };
+    // For 2 2 at x = 100 the lower tail rounds to 1, while the sum gives about 1.217e-17.
+    return noncentralUpperTail(x, kInfinite, CDFchiSqNC(x, p[0], p[1]), p[1], sumsChiSquareTail(p),
+                               centralTail);
+}
+
+double noncentralFisherUpperTail(double x, const Values& p) {
+    // F > x means Y/(X + Y) < nu2/(nu1 x + nu2), and Y/(X + Y) is Beta(nu2/2, nu1/2 + j). This
+    // bound is small where the tail is small, so it keeps its digits; divided by nu1, it does not
+    // overflow for large x.
+    const double ratio = p[1] / p[0];
+    const auto centralTail = [&](double j) {
+        return CDFBeta(ratio / (x + ratio), p[1] / 2.0, p[0] / 2.0 + j, NUMCORE_TRUE);
+    };
+    // For 2 20 0 at x = 1000 the bound is 10/1010, and the tail is 101^-10, about 9.05e-21.
+    return noncentralUpperTail(x, kInfinite, CDFFisherNC(x, p[0], p[1], p[2]), p[2], sumsRatioTail(p),
+                               centralTail);
+}
+
+double noncentralBetaUpperTail(double x, const Values& p) {
+    // Given j, the law is Beta(alpha + j, beta).
+    const auto centralTail = [&](double j) { return CDFBeta(x, p[0] + j, p[1], NUMCORE_FALSE); };
+    return noncentralUpperTail(x, 1.0, CDFbetaNC(x, p[0], p[1], p[2]), p[2], sumsRatioTail(p),
+                               centralTail);
+}
+
+// A sum comes out as 0 only by underflow, a subtraction much earlier. The lower tails are never
+// subtracted.
+double noncentralChiSquareFloor(const Values& p, bool upper) {
+    return upper && !sumsChiSquareTail(p) ? kSubtractionFloor : kSmallestProbability;
+}
+
+double noncentralRatioFloor(const Values& p, bool upper) {
+    return upper && !sumsRatioTail(p) ? kSubtractionFloor : kSmallestProbability;
 }
 
 // The hypergeometric upper tail counts the unmarked ones: more than x marked among n draws means
@@ -145,8 +242,9 @@
 
 // The student row mirrors its upper side: -T is noncentral student with -delta, so P(T > x) = P(T'
 // < -x) and the upper quantile is the negated lower one. The chi-square, fisher and beta rows give
-// only a distribution function, with no density or quantile. ptukey and qtukey take the number of
-// ranges before k and df.
+// a distribution function and its upper tail, with no density or quantile; their floors tell where
+// the upper tail is only 1 - lower tail. ptukey and qtukey take the number of ranges before k and
+// df.
 std::vector<Law> noncentralLaws() {
     return {
         {.name = "noncentral student",
@@ -172,11 +270,15 @@
          .support = halfLine,
          .functions = "CDFchiSqNC",
          .distribution = [](double x, const Values& p) { return CDFchiSqNC(x, p[0], p[1]); },
+         .upperTail = noncentralChiSquareUpperTail,
+         .floor = noncentralChiSquareFloor,
          .mean = [](const Values& p) { return p[0] + p[1]; },
          .variance = [](const Values& p) { return 2.0 * (p[0] + 2.0 * p[1]); },
          .meanText = "nu + lambda",
          .varianceText = "2 (nu + 2 lambda)",
-         .example = "3 2"},
+         .example = "3 2",
+         .notes = {"The upper tail keeps its digits up to 2000 degrees of freedom and a noncentrality of "
+                   "1000; beyond, it is 1 - lower tail."}},
         {.name = "noncentral fisher",
          .aliases = {{"ncf"}, {"noncentral-f"}},
          .parameters = {{"nu1", "degrees of freedom of the numerator", Domain::kPositive, 0.0, false,
@@ -187,13 +289,17 @@
          .support = halfLine,
          .functions = "CDFFisherNC",
          .distribution = [](double x, const Values& p) { return CDFFisherNC(x, p[0], p[1], p[2]); },
+         .upperTail = noncentralFisherUpperTail,
+         .floor = noncentralRatioFloor,
          .mean = noncentralFisherMean,
          .variance = noncentralFisherVariance,
          .meanText = "nu2 (nu1 + lambda)/(nu1 (nu2 - 2)) (nu2 > 2)",
          .varianceText =
              "2 (nu2/nu1)^2 ((nu1 + lambda)^2 + (nu1 + 2 lambda)(nu2 - 2)) / ((nu2 - 2)^2 (nu2 - 4)) "
              "(nu2 > 4)",
-         .example = "3 20 2"},
+         .example = "3 20 2",
+         .notes = {"The upper tail keeps its digits up to a noncentrality of 1000; beyond, it is "
+                   "1 - lower tail."}},
         {.name = "noncentral beta",
          .aliases = {{"ncbeta"}},
          .parameters = {{"alpha", "first shape", Domain::kPositive, 0.0, false, "shape1 a"},
@@ -206,7 +312,11 @@
              },
          .functions = "CDFbetaNC",
          .distribution = [](double x, const Values& p) { return CDFbetaNC(x, p[0], p[1], p[2]); },
-         .example = "2 3 1"},
+         .upperTail = noncentralBetaUpperTail,
+         .floor = noncentralRatioFloor,
+         .example = "2 3 1",
+         .notes = {"The upper tail keeps its digits up to a noncentrality of 1000; beyond, it is "
+                   "1 - lower tail."}},
         {.name = "studentized range",
          .aliases = {{"tukey"}, {"srange"}},
          .parameters = {{"k", "number of means", Domain::kPositiveCount, 0.0, false, "nmeans"},
